The tests for RAW and HEIC intake cover recognition, conversion to JPEG and refusal, but they never call the parts of the intake that work in memory. Nothing checks that the picture size read from a RAW or HEIC header is the size the decoded picture really has, or that unreadable bytes give no size. Nor does anything check that half-size development yields the same scene at half the dimensions, or that a broken RAW fails there with the usual message. Please cover these cases, because a wrong header size would mislead whatever plans memory from it.

The tests reach the intake mostly through `EinkAppProcessor`, and what they look at is the converted result. For the DNG that means the size of the JPEG from bytes against the JPEG from a file. For HEIC it means the fitted canvas and the JPEG from `decodableForApp`. `RawHeicIntake` also offers `rawPictureSize`, `heifPictureSize`, `developRaw` and `decodeHeif`, which are blocking calls on bytes in memory, and the tests around these places call none of them directly.

That gap matters most for the sizes. The processor's memory estimate is made from a photo's headers before anything is decoded, so it probably rests on these two size functions. If one of them reported a sensor size instead of the developed size, or ignored a stored turn, the JPEG tests would still pass, since they measure only what came out at the end. The reservation would simply be wrong.

For RAW, I compare `rawPictureSize` with the size of the picture that `developRaw` returns at full size, instead of writing down 64 x 64. The existing DNG test already avoids an exact figure by asking for at least 60 pixels a side, which suggests that the converter may trim the border. What counts is that the two functions agree. For HEIC, the test makes its own 128 x 96 picture and already expects that size from the canvas's `srcW` and `srcH`, so a literal `QSize(128, 96)` is right for both `heifPictureSize` and `decodeHeif`. These two checks go after the skip for a missing HEVC encoder, because they need the encoded file.

Half size needs a tolerance. If a full side is 64, the half side should be 32, and twice 32 is exactly 64. If trimming left 61, the half could be 30 or 31, and doubling gives 60 or 62, so a difference of one pixel has to be accepted. A half-size call that returned the full picture would give 128 against 64 and fail clearly. Size alone would also accept a blank picture, so I repeat the check for a bright left and a dark right with the same margin of 50. At a width of 32 the two strips cover columns 2 to 13 and 18 to 29, which stay two pixels clear of the edges and the middle.

I convert the developed picture to `Format_RGB32` before measuring its channel. `developRaw` does not promise a pixel format, and `RGB32` is the default format of the pictures that the test support makes. With the conversion, the check does not depend on how the converter stores its bytes.

Unreadable bytes get a plain test of their own that needs neither an encoder nor the fixture. Plain text must give an empty size from both functions. I add a second input, twelve bytes holding the `ftyp` marker and the `heic` brand with nothing behind them. `isHeicBytes` accepts it, because it looks only at the leading bytes, yet `heifPictureSize` has to return an empty size since there is no picture to read. That pins down the difference between recognising a file and being able to measure it.

The failure test already has a fake CR3 and the `expectRawError` helper, which requires the "RAW conversion failed: " prefix and a reason after it. I pass `developRaw` through the same helper with `halfSize` false and true, so that the in-memory path is held to the same message as the asynchronous calls. Both belong under the fixture too, because its teardown then also confirms that developing in memory leaves no conversion folder behind.

The comment at the top of the file says that whatever converts is run through `runTask`. That stops being true once `developRaw` and `decodeHeif` are called directly, so I reword it to separate the asynchronous conversions from the blocking calls and to mention the sizes. The existing checks all stay as they are, and the intake header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how RAW and HEIC photos are recognised, turned into JPEG or pixels, and refused when
- * broken. Names and leading bytes are tested as plain calls; whatever converts is run through
- * runTask, which hands back the task's result or lets its exception out. Those tests share a
+ * Checks how RAW and HEIC photos are recognised, measured without decoding, turned into JPEG or
+ * pixels, and refused when broken. Names, leading bytes and sizes are tested as plain calls, and
+ * so is what develops or decodes in memory; the asynchronous conversions are run through runTask,
+ * which hands back the task's result or lets its exception out. The tests that convert share a
  * fixture that moves the temporary folder for the length of one test and fails it if a conversion
  * folder remains, so success, failure and skipping all get the leftover check.
  */
@@ -115,6 +116,19 @@
                                                           12)));
 }
 
+TEST(RawHeicIntake, UnreadableBytesHaveNoSize)
+{
+    const QByteArray text("plain text, not a photo");
+    EXPECT_TRUE(RawHeicIntake::rawPictureSize(text).isEmpty());
+    EXPECT_TRUE(RawHeicIntake::heifPictureSize(text).isEmpty());
+    // Recognised by its marker and brand, but with no picture behind them.
+    const QByteArray brandOnly("\0\0\0\x18"
+                               "ftypheic",
+                               12);
+    ASSERT_TRUE(EinkAppProcessor::isHeicBytes(brandOnly));
+    EXPECT_TRUE(RawHeicIntake::heifPictureSize(brandOnly).isEmpty());
+}
+
 TEST_F(RawIntakeTest, TinyDngConvertsFromBytesAndFromAFile)
 {
     const QByteArray dng = test::tinyDng();
@@ -135,6 +149,24 @@
     EXPECT_TRUE(
         fromFile.loadFromData(runTask(EinkAppProcessor::convertRawFileToJpeg(path), kProcessTimeoutMs), "jpeg"));
     EXPECT_EQ(fromFile.size(), picture.size());
+}
+
+TEST_F(RawIntakeTest, TinyDngIsMeasuredAndDevelopedInMemory)
+{
+    const QByteArray dng = test::tinyDng();
+    const QSize full = RawHeicIntake::rawPictureSize(dng);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(RawHeicIntake::developRaw(dng, false).size(), full);
+
+    const QImage half = RawHeicIntake::developRaw(dng, true).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(half.isNull());
+    // An odd side may be rounded either way, so twice the half may miss it by one pixel.
+    EXPECT_NEAR(half.width() * 2, full.width(), 1);
+    EXPECT_NEAR(half.height() * 2, full.height(), 1);
+    // Still bright on the left and dark on the right, 2 pixels clear of the edges and the middle.
+    const int w = half.width(), h = half.height();
+    EXPECT_GT(test::meanChannel(half, QRect(2, 2, w / 2 - 4, h - 4), 1),
+              test::meanChannel(half, QRect(w / 2 + 2, 2, w / 2 - 4, h - 4), 1) + 50);
 }
 
 TEST_F(RawIntakeTest, RawPhotoGoesThroughTheConverterIntoThePanel)
@@ -167,6 +199,9 @@
     expectRawError([&] { runTask(EinkAppProcessor::convertRawFileToJpeg(writeFile("broken.cr3", fakeCr3))); });
     expectRawError([&] { runTask(EinkAppProcessor::process(fakeCr3, true)); });
     expectRawError([&] { runTask(EinkAppProcessor::convertRawFileToJpeg(m_files.path() + "/missing.nef")); });
+    // Developing in memory fails the same way at either size.
+    for (const bool halfSize : {false, true})
+        expectRawError([&] { RawHeicIntake::developRaw(fakeCr3, halfSize); });
 }
 
 TEST_F(RawIntakeTest, DecodableForApp)
@@ -187,6 +222,9 @@
     if (heic.isEmpty())
         GTEST_SKIP() << "no HEVC encoder to make the test file";
     ASSERT_TRUE(EinkAppProcessor::isHeicBytes(heic));
+    // The size read from the file's boxes has to be that of the decoded picture.
+    EXPECT_EQ(RawHeicIntake::heifPictureSize(heic), QSize(128, 96));
+    EXPECT_EQ(RawHeicIntake::decodeHeif(heic).size(), QSize(128, 96));
 
     // 128 x 96 has the canvas's 4:3 shape, so it scales by 12.5 and the edge at column 64 lands on
     // 800. Columns 200 and 1400 come from 16 and 112, well inside the light and dark halves.
